The code that brings Bullet in line with the objects spells out several rules more than once. Setting an object's world transform and then refreshing its bounds is written three times. The test for whether a collider is a solid part of a body is written in two places. `buildBody` also mixes collecting the parts and entering the body into the world with the details of mass, gravity and damping. Please state each of these rules in one place, so that `buildBody` and `place` read as short sequences of steps. Poses, masses, flags and bounds must come out exactly as they do today.

The present code has three separate pieces of knowledge scattered through the build and placement functions. The first is that a pose handed to Bullet outside a step must be followed by `updateSingleAabb`, because otherwise the broadphase keeps the old bounds. The second is which colliders belong in a body's compound. The third is how a `BodySettings` value becomes Bullet mass, flags, gravity and damping. None of this is wrong today, but the first two are repeated and the third takes up most of the second half of `buildBody`.

`place` contains the pose and bounds pair three times: for a teleported body, for the triggers carried by a body, and for static colliders that code moved. If the second call were forgotten in a new fourth case, the object would sit at its new pose while the broadphase still looked for it at the old one. That kind of mistake is hard to find, so a single function, `moveObject`, should own the pair. It takes the world, the object and the pose, and it works for both rigid bodies and plain collision objects, since `btRigidBody` derives from `btCollisionObject`.

The body case needs care, because its three calls come in a particular order. The present lines set the world transform, then the interpolation transform, and only then update the bounds. Bullet's `updateSingleAabb` can extend the bounds of a dynamic body to cover the interpolation transform as well, when continuous collision is enabled in its dispatch info. If I called `moveObject` first and set the interpolation transform afterwards, the bounds of a teleported body could stretch from its old place to its new one.

So I set the interpolation transform first and call `moveObject` second. The two setters write independent members, which means their order relative to each other does not matter, but both must come before the bounds are computed. Take a dynamic body teleported from x = 0 to x = 10. Under the present lines both transforms hold x = 10 when the bounds are computed, and under the new lines they do as well. A short comment should record this constraint, because the order no longer explains itself once two of the calls are inside a helper.

The part rule appears in `buildCollider` as `state.owner && !state.builtTrigger` and in `buildBody` as `cs.owner == &r && !cs.builtTrigger`. These have to agree: the first decides that a collider gets no collision object of its own, and the second decides that it goes into the compound. If they drifted apart, a collider could end up in both places or in neither. A small predicate, `isPart`, states the rule, and `buildBody` then only adds the question of whose part it is.

The comparison with `&r` stays in `buildBody`, so the null check inside `isPart` is redundant there, but harmless. A solid collider owned by `r` gives true under both the present and the new condition. A trigger owned by `r` gives false under both, and so does a solid collider without an owner, because a null `cs.owner` never equals `&r`. The predicate reads `builtTrigger` and not the live `isTrigger` field, as both present conditions do, so it describes what was last built.

For the settings I move the whole translation into `applySettings`, which takes the body, the settings and the compound or null. The sequence inside it has to stay as it is. `setMassProps` also changes Bullet's static flag, so the collision flags must be read after it and not before. `setGravity` turns the acceleration into a force by using the mass, so it has to follow the mass too. It is tempting to merge the kinematic and dynamic branches around one flags variable, but that would hide the first dependency for the sake of a line or two, so I keep both branches.

A concrete case shows that the values carry over. With mass 2, `isKinematic` false, gravity on, drag 1 and angular drag 0, the present lines compute the inertia from the compound if there is one, set the mass to 2, clear the kinematic flag, set gravity to -9.81 on the y axis, and set a linear damping of 1 - exp(-1), about 0.632, with an angular damping of 0. The new function receives the same settings and makes the same calls. For a kinematic body both forms set zero mass and inertia, raise the kinematic flag and clear both velocities.

A body without solid parts has no compound, so `state.compound` is null and the inertia stays zero. `applySettings` therefore takes a pointer, and `buildBody` passes `state.compound.get()`. I considered reading the shape back from the body instead, but an empty body holds a placeholder shape, and asking that shape for an inertia would be a different operation from the one done today. An explicit null says what is meant.

`forceActivationState` and `addRigidBody` stay in `buildBody`, since they concern the body's place in the world and not its settings. The body still enters the world only after its gravity and damping are set, and `BT_DISABLE_WORLD_GRAVITY` is still raised before that, so the world's gravity does not overwrite the body's own.

The new functions can be free functions in the unnamed namespace, because they need only Bullet types, the two state structs and the public `PhysicsWorld::kGravity`. That leaves the class declaration untouched. Taking a body out and marking it dirty is another short repetition, but it goes through a private member of `PhysicsWorld` and would need a new member function, so I leave it alone. Callers of `sync`, such as the ray tests and the fixed step, see no difference.

Existing physics tests should pass unchanged. If I were to pin anything down further, it would be a dynamic body teleported far away and then hit by a ray at its new place and missed at the old one, a trigger carried by a moving body, and a static collider moved by code. A body switched from dynamic to kinematic and back would cover the flag handling in `applySettings`, provided that it falls again after the second switch.

@@ -31,6 +31,37 @@
 // Bullet's damping is the fraction of speed lost per second, applied as (1 - d)^dt.
 float damping(float drag) { return 1.0f - std::exp(-std::max(0.0f, drag)); }
 
+// Whether a collider, as last built, is a child of its owner's compound; any other is a
+// collision object of its own.
+bool isPart(const ColliderState& state) { return state.owner && !state.builtTrigger; }
+
+// Puts an object that is in Bullet's world at pose and fits its bounds there.
+void moveObject(btCollisionWorld& world, btCollisionObject& object, const btTransform& pose) {
+    object.setWorldTransform(pose);
+    world.updateSingleAabb(&object);
+}
+
+// Mass, inertia, gravity and damping of a body. compound: its solid parts, null for none (no
+// inertia then). The mass comes first: Bullet's static flag and the gravity force follow from it.
+void applySettings(btRigidBody& body, const BodySettings& s, const btCompoundShape* compound) {
+    if (s.kinematic) {
+        body.setMassProps(0.0f, btVector3(0, 0, 0));
+        body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+        body.setLinearVelocity(btVector3(0, 0, 0));
+        body.setAngularVelocity(btVector3(0, 0, 0));
+    } else {
+        btVector3 inertia(0, 0, 0);
+        if (compound) compound->calculateLocalInertia(s.mass, inertia);
+        body.setMassProps(s.mass, inertia);
+        body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    }
+    body.updateInertiaTensor();
+    // Gravity per body: the world's would be applied to every body when it is added.
+    body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(btVector3(0, s.gravity ? -PhysicsWorld::kGravity : 0.0f, 0));
+    body.setDamping(damping(s.drag), damping(s.angularDrag));
+}
+
 }  // namespace
 
 void PhysicsWorld::sync() {
@@ -145,7 +176,7 @@
     state.stamp.capture(c.transform(), stopOf(state));
     state.dirty = false;
     if (state.owner) state.offset = objectPose(state.owner->transform()).inverse() * shapePose(c);
-    if (state.owner && !state.builtTrigger) {
+    if (isPart(state)) {
         // A solid part: its body builds the compound again.
         BodyState& body = *state.owner->state_;
         takeOut(body);
@@ -183,7 +214,7 @@
     takeOut(state);
     for (Collider* c : colliders_) {
         const ColliderState& cs = *c->state_;
-        if (cs.owner == &r && !cs.builtTrigger) state.parts.push_back(c);
+        if (cs.owner == &r && isPart(cs)) state.parts.push_back(c);
     }
     std::sort(state.parts.begin(), state.parts.end(),
               [](const Collider* a, const Collider* b) { return a->state_->id < b->state_->id; });
@@ -199,23 +230,7 @@
     }
     state.applied = settingsOf(r);
     state.builtScale = r.transform().lossyScale();
-    const BodySettings& s = state.applied;
-    if (s.kinematic) {
-        body.setMassProps(0.0f, btVector3(0, 0, 0));
-        body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-        body.setLinearVelocity(btVector3(0, 0, 0));
-        body.setAngularVelocity(btVector3(0, 0, 0));
-    } else {
-        btVector3 inertia(0, 0, 0);
-        if (state.compound) state.compound->calculateLocalInertia(s.mass, inertia);
-        body.setMassProps(s.mass, inertia);
-        body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-    }
-    body.updateInertiaTensor();
-    // Gravity per body: the world's would be applied to every body when it is added.
-    body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    body.setGravity(btVector3(0, s.gravity ? -kGravity : 0.0f, 0));
-    body.setDamping(damping(s.drag), damping(s.angularDrag));
+    applySettings(body, state.applied, state.compound.get());
     body.forceActivationState(DISABLE_DEACTIVATION);
     dynamics_->addRigidBody(&body, physics_group::kBodies, btBroadphaseProxy::AllFilter);
     state.inWorld = true;
@@ -227,10 +242,10 @@
         BodyState& state = *r->state_;
         if (!state.teleport) continue;
         const btTransform pose = objectPose(r->transform());
-        state.body->setWorldTransform(pose);
         // Also where Bullet thinks the body came from, so a kinematic body gets no speed from it.
+        // Set before the move: the bounds of a dynamic body may span both poses.
         state.body->setInterpolationWorldTransform(pose);
-        dynamics_->updateSingleAabb(state.body.get());
+        moveObject(*dynamics_, *state.body, pose);
         state.stamp.capture(r->transform(), nullptr);
         state.teleport = false;
     }
@@ -239,14 +254,12 @@
         const btTransform& pose = r->state_->body->getWorldTransform();
         for (Collider* c : r->state_->carried) {
             ColliderState& state = *c->state_;
-            state.object->setWorldTransform(pose * state.offset);
-            dynamics_->updateSingleAabb(state.object.get());
+            moveObject(*dynamics_, *state.object, pose * state.offset);
         }
     }
     for (Collider* c : moved_) {
         ColliderState& state = *c->state_;
-        state.object->setWorldTransform(shapePose(*c));
-        dynamics_->updateSingleAabb(state.object.get());
+        moveObject(*dynamics_, *state.object, shapePose(*c));
         state.stamp.capture(c->transform(), nullptr);
         state.poseDirty = false;
     }
